The tests for sync cycles that wait do not fail properly when the cycle misbehaves. If a second cycle is wrongly allowed to run beside the first, the test for it hangs forever, and it also hangs when a check fails while the first cycle is still held. The tests for the run's deadline and for a program stop accept a run that ends late, as long as it ends with the right error. Such regressions should show up as ordinary failures: no hang in the second-cycle test, and a late end reported as late.

The test ASecondCycleMeanwhileAnswersTheStatusWithoutRunning exists to catch one regression, namely a second cycle that really runs while the first one is in flight. In exactly that case it cannot report anything. The step named held increments runs and then waits on cv until release is true, with no time limit, and the test passes this same step to the second cycle.

With the present lines, take a program in which the exclusion is broken. The first cycle sits in held on its own thread, with runs at 1. The test thread then calls run({held}), enters the step itself, raises runs to 2 and waits for release. The only code that sets release comes after that call, on the same thread, so nobody ever sets it. The checks on second->last_error and second->online are never reached.

The second way to hang is an early return. The wait for runs == 1 is an ASSERT_TRUE, and so is the check that second has a value. When either fails, the function returns without setting release. The future in first comes from std::async with std::launch::async, so its destructor waits for the thread to finish, and that thread is still waiting for release. A clean assertion failure therefore turns into a test process that does not end.

The other two tests are weak in the opposite direction, because they let a misbehaving run pass. The deadline test runs the cycle against a quiet cloud and checks that the error is kSyncTimedOut, but it never looks at how long the run took. The stop test requests the stop and calls run.get(), which waits for as long as the run needs. It then checks only the result.

This matters because a single sync request has its own limit, kSyncRequestTimeout, which is 15 seconds. Suppose a regression makes the run notice the stop only after its held request gives up. The run still ends with kSyncStopped, just about 15 seconds later, and the present checks are satisfied. The same holds for a run that overshoots its deadline by one request and then says kSyncTimedOut.

For the hang, I first consider giving the wait inside held a time limit. That bounds the damage, but a failing test would still sit out the whole limit, and the second cycle would still block the test thread before any check runs. Moving every assertion after the release would also work, but it depends on each later author remembering the order. I prefer to tie the release to object lifetime.

So I put the held cycle into a small class, HeldCycle, which starts run_sync_steps on its own thread with one step that waits. Its destructor calls let_go(), and only then are the members destroyed. The future ended_ is declared last, so it is initialised after the mutex, the condition variable, the counter and the flag that the thread uses, and it is destroyed before them. The destructor body has already released the step by then, so the wait in the future's destructor is short.

The second cycle gets a step of its own that does not wait. It sets second_ran and returns the message "ikinci". With the exclusion broken, the new lines behave like this: the second cycle runs straight through, second->last_error is probably "ikinci" instead of "senkron sürüyor", and second_ran is true. Both checks fail, the first cycle is let go, and the test ends with messages that name the fault. With the exclusion working, second_ran stays false and the status reads as it does today.

I do not want to lose what EXPECT_EQ(runs, 1) covers. Today that one counter says both that the first cycle ran its step once and that the second ran none. Since the two cycles now have different steps, I check the two halves separately: held.runs() must be 1 and second_ran must be false. The first cycle's final message is still "bitti", and its result is still read after the release, now through held.end().

For the late endings I need a bound that a healthy run meets easily and that a run saved only by the request limit misses. Ten seconds fits: it is the wait the second-cycle test already uses for its first cycle, and it lies below the 15 seconds of one request. I name it kPromptly, use it in all three tests, and add a static_assert that it is smaller than kSyncRequestTimeout. If someone later shortens the request limit below the bound, compilation fails and the checks do not quietly lose their meaning.

In the deadline test I measure with std::chrono::steady_clock around the call to run_sync_cycle. The process clock of the program is replaceable for tests, so it is the wrong instrument for real elapsed time, whereas the steady clock is also the one SyncDeadline itself uses. The check is an EXPECT_LT, so the checks on the error and on the recorded state still run and report alongside it, and it prints the duration in seconds. I leave out a lower bound, because time-outs cut to whole milliseconds could end a correct run slightly early.

In the stop test the run already lives in a future, so wait_for with the bound is enough, placed directly after stop.request_stop(). The request has been held only briefly by then, so a run that waits for its request to give up still has well over ten seconds ahead of it and is reported as late. I keep this as an expectation and not an assertion. The following run.get() then still collects the result, and a late run shows both that it was late and what it answered.

One point to be careful about is the capture in HeldCycle. The thread's lambda takes the database and the configuration by reference, and both are members of the fixture, which outlives any local object of the test body. The lambda also captures this, which is safe because the future is joined before the other members go away. The class holds a mutex, so it cannot be copied or moved out from under the thread.

No expectation about the sync cycle itself changes, and a correct program should pass as before without taking noticeably longer, since the new bounds are only waited out when something is wrong. What these tests should now pin down is that a second cycle neither runs its step nor blocks, that a run past its deadline ends well within one request's limit, and that a stop does the same. The file also starts to rely on std::chrono more heavily, so it includes the chrono header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -34,6 +35,59 @@
 class SyncCycle : public testing::SyncFixture {
  protected:
   Result<SyncStatus> run(const std::vector<SyncStep>& steps) { return run_sync_steps(shared(), config, steps); }
+};
+
+// Time enough for a run that ends when it should, and less than one request may take by itself: a run that
+// ends only because its request gave up comes too late.
+constexpr std::chrono::seconds kPromptly{10};
+static_assert(kPromptly < kSyncRequestTimeout);
+
+// A cycle on a thread of its own, held in its one step until the test lets it go. The destructor lets it go
+// as well, so a check that fails meanwhile ends the test rather than leaving it waiting for the thread.
+class HeldCycle {
+ public:
+  HeldCycle(const db::SharedDb& shared, const config::Config& config)
+      : ended_(std::async(std::launch::async, [this, &shared, &config] {
+          const SyncStep held{"held", StepFailure::record, [this](SyncCycleContext&) { return hold(); }};
+          return run_sync_steps(shared, config, std::vector{held});
+        })) {}
+  ~HeldCycle() { let_go(); }
+
+  // Waits until the cycle is in its step; whether it got there.
+  bool reached_step() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kPromptly, [this] { return runs_ == 1; });
+  }
+  // Lets the cycle go and answers what it ended with.
+  Result<SyncStatus> end() {
+    let_go();
+    return ended_.get();
+  }
+  // How often the step ran.
+  int runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  StepResult hold() {
+    std::unique_lock lock(mutex_);
+    ++runs_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+    return std::string("bitti");
+  }
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int runs_ = 0;
+  bool released_ = false;
+  std::future<Result<SyncStatus>> ended_;  // last: its thread uses the members above
 };
 
 // A step that asks the cloud something through the cycle's client; the fake answers 404, an answer.
@@ -105,38 +159,26 @@
 }
 
 TEST_F(SyncCycle, ASecondCycleMeanwhileAnswersTheStatusWithoutRunning) {
-  std::mutex m;
-  std::condition_variable cv;
-  int runs = 0;
-  bool release = false;
-  const SyncStep held{"held", StepFailure::record, [&](SyncCycleContext&) -> StepResult {
-                        std::unique_lock lock(m);
-                        ++runs;
-                        cv.notify_all();
-                        cv.wait(lock, [&] { return release; });
-                        return std::string("bitti");
-                      }};
+  // The second cycle's step does not wait: should it run after all, the checks below say so.
+  bool second_ran = false;
+  const SyncStep of_second{"second", StepFailure::record, [&](SyncCycleContext&) -> StepResult {
+                             second_ran = true;
+                             return std::string("ikinci");
+                           }};
   set_meta("last_error", "onceki");
-  auto first = std::async(std::launch::async, [&] { return run({held}); });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return runs == 1; }));
-  }
+  HeldCycle held(shared(), config);
+  ASSERT_TRUE(held.reached_step());
   EXPECT_TRUE(sync_is_running(shared()));
-  auto second = run({held});
+  auto second = run({of_second});
+  EXPECT_FALSE(second_ran);
   ASSERT_TRUE(second.has_value());
   // Not what the last run left, which would read as its outcome: a run is in flight.
   EXPECT_EQ(second->last_error, "senkron sürüyor");
   EXPECT_FALSE(second->online);
-  {
-    std::lock_guard lock(m);
-    release = true;
-    cv.notify_all();
-  }
-  auto ended = first.get();
+  auto ended = held.end();
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->last_error, "bitti");
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(held.runs(), 1);
   EXPECT_FALSE(sync_is_running(shared()));
 }
 
@@ -234,7 +276,11 @@
     testing::FakeCloud quiet;
     c.script(quiet);
     config.api_base = quiet.base_url();
+    const auto started = std::chrono::steady_clock::now();
     auto status = run_sync_cycle(shared(), config, options);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // At the run's deadline, not when a request gives up by itself.
+    EXPECT_LT(took, kPromptly) << std::chrono::duration<double>(took).count() << " s";
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().chain(), kSyncTimedOut);
     EXPECT_EQ(meta("sync_online"), "0");
@@ -256,6 +302,8 @@
   auto run = std::async(std::launch::async, [&] { return run_sync_cycle(shared(), config, options); });
   EXPECT_EQ(cloud.wait_for_held(1), 1u);
   stop.request_stop();
+  // At once, not when the held request gives up by itself.
+  EXPECT_TRUE(run.wait_for(kPromptly) == std::future_status::ready) << "the run went on after the stop";
   auto status = run.get();
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().chain(), kSyncStopped);
